The keyer shell tests leave gaps around start and restart. Of the twenty keyer menu items, only F1 and Shift+F10 have their shortcuts checked. After a restart the tests look at the speed shown in the status window, but not at what the new keyer received. Please cover the shortcuts and key names of all twenty items, a message text that is already stored at the first start, the speed and monitor the keyer has after a restart, a monitor stored as off, and a change of keyer type in both directions while the program runs. A wrong key or setting there would spoil a contact on the air.

The start test checks the keyer menu by sample. It asserts that the item for F1 exists, compares the shortcuts of F1 and SF10, and counts 20 entries in MenuItemKeyerKeys. The other eighteen items are covered by the count alone. If F5 carried the shortcut of F6, or if two shifted items were swapped, the count would still be 20 and both samples would still match, so the test would pass while the operator sends the wrong message.

The names and shortcuts are regular, so a loop over 1 to 10 can cover both rows. For n = 5 it looks up F5 and SF5, and expects Key_F5 on the first and Shift with Key_F5 on the second. It also compares data() with the name, because the main window declares that each item carries its key name there. The loop's first and last rounds include the F1 and SF10 checks that stand there today, so nothing is lost by letting it take their place. Each null check carries the key name, so a failure tells which item is missing.

The restart has a similar weakness. The test sets Hitrost to 31, stops the program, starts it again and expects Hitrost to show 31. That proves that the status window reads its setting back, but it says nothing about the keyer object created by the second start. If that keyer ran at another speed while the window showed 31, the present checks would pass. I therefore fetch the keyer again after the restart and expect Speed() to be 31 and Sidetone() to be true, since the monitor was stored as 1 and nothing in this test turns it off. The fetch has to be repeated, because the pointer taken at the first start belongs to a keyer that the stop has destroyed.

The message text is only followed from the running window to the file and back. Storing CQ TEST as MessageF3 before the first start adds the other direction: a text that was in the file before the program ran has to appear in the F3 field. The test later replaces it with LOC? BK, so the existing expectations on the file and on the second start keep their values. They also become a little stronger, because they now show that an older text is overwritten.

The start test stores the monitor as 1, so a keyer that always switches the sidetone on would satisfy it. A separate short test stores 0 and expects Sidetone() to be false. It then stops, starts and asks again, because the exit saves the keyer status and could turn the value round on the way. I keep this apart from the first test, whose stored values serve its own checks. A second pair of starts inside it would make a failure harder to place.

The last gap is the change of keyer type while the program runs. The parallel port case calls ApplyPortSetup on a running program, but the checks after it concern the port and its message. I want a test about the replacement itself. It starts with the PC keyer, switches to the WinKey type with 600 Hz and 50 ms, and then goes back to the PC keyer with 700 Hz and 200 ms. After each step it casts LogForm->KeyerThread to the expected class and reads the tone and the PTT time from that new object.

Those values are chosen so that a freshly made keyer cannot have them by accident. A new keyer begins with PTT times of 0 and a tone divisor of 1491, which is about 800 Hz. If the apply step made the right class but forgot the settings, the first step would read 0 instead of 50 and the second would read 0 instead of 200. For the WinKey I read PTTTail(), and for the PC keyer PTTLead(), which the start test already expects to be 200 with no delay stored.

The type, tone and delay are stored together twice, so a small helper in the fixture writes these three keys of _PortSetup through the existing Write. It takes integers, which keeps the two calls readable. I leave the other Write calls as they are, because rewriting them would not check anything more.

The replacement test names a serial port that does not exist in the temporary folder, so it never touches real hardware. Opening that port fails, and a message box would block the run, so the test holds a TScopedMessageCapture from before the start. I do not compare the captured texts there. This test is about which keyer exists and what it was given, and the order and number of port messages across two replacements would tie it to something else.

I also leave the speed out of the replacement test. A new keyer probably takes over the speed from the status window, but that still has to be checked in the apply step, and a test should not assert it on a guess. Both new tests end with the program running, as the start test does, and the fixture's TearDown stops forms that are still up.

@@ -32,6 +32,13 @@
         TIniFile ini(MainIni());
         ini.WriteString(Section, Key, Value);
     }
+    // The keyer's part of the port setup: type (0 PC keyer, 1 WinKey), tone in Hz, PTT delay in ms.
+    void StoreKeyerSetup(int KeyerType, int SpeakerFreq, int PTTDelay)
+    {
+        Write(QStringLiteral("_PortSetup"), QStringLiteral("KeyerType"), QString::number(KeyerType));
+        Write(QStringLiteral("_PortSetup"), QStringLiteral("SpeakerFreq"), QString::number(SpeakerFreq));
+        Write(QStringLiteral("_PortSetup"), QStringLiteral("PTTDelay"), QString::number(PTTDelay));
+    }
     QString Read(const QString &Section, const QString &Key) { return IniKey(MainIni(), Section, Key); }
 };
 
@@ -44,15 +51,27 @@
 {
     Write(QStringLiteral("KeyerStatus"), QStringLiteral("CWSpeed"), QStringLiteral("27"));
     Write(QStringLiteral("KeyerStatus"), QStringLiteral("CWMonitor"), QStringLiteral("1"));
+    Write(QStringLiteral("CWKeyer"), QStringLiteral("MessageF3"), QStringLiteral("CQ TEST"));
     Start();
     ASSERT_NE(KeyerStatus, nullptr);
     ASSERT_NE(Keyer, nullptr);
     ASSERT_NE(MessagesForm, nullptr);
     EXPECT_EQ(MainWindow->MenuItemViewKeyerStatus->text(), QStringLiteral("CW/Voice keyer status"));
     EXPECT_EQ(MainWindow->MenuItemSettingsKeyer->text(), QStringLiteral("CW/SSB keyer"));
-    ASSERT_NE(MainWindow->KeyerItem(QStringLiteral("F1")), nullptr);
-    EXPECT_EQ(MainWindow->KeyerItem(QStringLiteral("F1"))->shortcut(), QKeySequence(Qt::Key_F1));
-    EXPECT_EQ(MainWindow->KeyerItem(QStringLiteral("SF10"))->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    EXPECT_EQ(Keyer->CWMessage(QStringLiteral("F3"))->text(), QStringLiteral("CQ TEST"));
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        const QString shiftName = QStringLiteral("SF%1").arg(n);
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
+        QAction *item = MainWindow->KeyerItem(name);
+        QAction *shiftItem = MainWindow->KeyerItem(shiftName);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_NE(shiftItem, nullptr) << shiftName.toStdString();
+        EXPECT_EQ(item->shortcut(), QKeySequence(key));
+        EXPECT_EQ(shiftItem->shortcut(), QKeySequence(Qt::SHIFT | key));
+        EXPECT_EQ(item->data().toString(), name);
+        EXPECT_EQ(shiftItem->data().toString(), shiftName);
+    }
     EXPECT_EQ(MainWindow->MenuItemKeyerKeys.size(), 20);
 
     auto *cw = dynamic_cast<TCWKeyer *>(LogForm->KeyerThread.get());
@@ -74,6 +93,10 @@
 
     Start();
     EXPECT_EQ(KeyerStatus->Hitrost->value(), 31);
+    cw = dynamic_cast<TCWKeyer *>(LogForm->KeyerThread.get());
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->Speed(), 31);
+    EXPECT_TRUE(cw->Sidetone());
     EXPECT_EQ(Keyer->CWMessage(QStringLiteral("F3"))->text(), QStringLiteral("LOC? BK"));
 }
 
@@ -110,3 +133,41 @@
     EXPECT_FALSE(cw->ParallelPortOpen());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error opening port LPT $278. CW keyer will not function!")});
 }
+
+// The monitor stored as off: the keyer has no sidetone, nor after an exit and another start.
+TEST_F(KeyerShellTest, MonitorStoredOff)
+{
+    Write(QStringLiteral("KeyerStatus"), QStringLiteral("CWMonitor"), QStringLiteral("0"));
+    Start();
+    ASSERT_NE(LogForm->KeyerThread, nullptr);
+    EXPECT_FALSE(LogForm->KeyerThread->Sidetone());
+    Stop();
+    Start();
+    ASSERT_NE(LogForm->KeyerThread, nullptr);
+    EXPECT_FALSE(LogForm->KeyerThread->Sidetone());
+}
+
+// Another keyer type stored while the program runs: the apply step puts the new keyer in the
+// place of the old one, with the tone and PTT delay stored then; and back again.
+TEST_F(KeyerShellTest, KeyerTypeChangedWhileRunning)
+{
+    TScopedMessageCapture messages;  // the port cannot be opened
+    Start();
+    ASSERT_NE(dynamic_cast<TCWKeyer *>(LogForm->KeyerThread.get()), nullptr);
+
+    Write(QStringLiteral("_PortSetup"), QStringLiteral("CWPort"), QStringLiteral("1"));
+    Write(QStringLiteral("_PortSetup"), QStringLiteral("CWComPort"), Dir.filePath(QStringLiteral("ttyNONE")));
+    StoreKeyerSetup(1, 600, 50);
+    MainWindow->ApplyPortSetup();
+    auto *winkey = dynamic_cast<TK1ELWinKey *>(LogForm->KeyerThread.get());
+    ASSERT_NE(winkey, nullptr);
+    EXPECT_EQ(winkey->GetToneFrequency(), 600);
+    EXPECT_EQ(winkey->PTTTail(), 50);
+
+    StoreKeyerSetup(0, 700, 200);
+    MainWindow->ApplyPortSetup();
+    auto *cw = dynamic_cast<TCWKeyer *>(LogForm->KeyerThread.get());
+    ASSERT_NE(cw, nullptr);
+    EXPECT_EQ(cw->GetToneFrequency(), 700);
+    EXPECT_EQ(cw->PTTLead(), 200);
+}
